The click tests cover a tilt minimum set while the maximum is unset or equal to it, but have no matching cases for a tilt maximum. Cover those, and also setting both tilt ends by clicks after a reset, in either order, because an unset minimum is easily mistaken for a very large one.

The table of clicked directions treats the two tilt ends unevenly. For kTiltMinimum there is a row with the maximum unset and a row with the two ends equal. For kTiltMaximum the rows only use a minimum of 0, with clicks that land at -20 and at 30. The header promises the same rule for both ends: a minimum at or above a set maximum is refused, and so is a maximum at or below a set minimum.

The missing unset case is the more valuable one. kLimitUnset is 6000, so a minimum of 20 passes a plain comparison with an unset maximum even if the code forgets to check for the marker. On the other side that luck is gone. A pitch of 70 gives a tilt of -20, and -20 is below 6000, so a SetFromDirection without the check would refuse the click. The present rows would let that mistake through, whereas a row that starts from an unset minimum and expects -20 to be taken catches it. The equal case uses a pitch of 90, which gives tilt 0 against a minimum of 0. It must be refused, and it would expose a comparison that only rejects values strictly below the minimum.

Two rows in the existing table suit these single clicks, since the loop already checks the return value and all four pan and tilt ends. A sequence does not fit there, because each row starts from fresh limits and makes one click. I therefore want a separate test that calls Reset and then sets -20 and 30 in both orders. It checks BothSet after each click, so a half-filled range is not mistaken for a complete one, and both orders must end at -20 to 30.

The header describes this behaviour already, so I expect the cases to hold without any change to ViewLimits. I compare the stored ends with EXPECT_NEAR and the tolerance of 1e-12, as the table loop does.

@@ -83,6 +83,8 @@
       {"tilt minimum 20, maximum unset", {-90, kLimitUnset}, kTiltMinimum, {180, 110}, true, {-180, 180}, {20, kLimitUnset}},
       {"tilt minimum equal to maximum", {-90, 10}, kTiltMinimum, {180, 100}, false, {-180, 180}, {-90, 10}},
       {"tilt maximum -20 under minimum 0", {0, 90}, kTiltMaximum, {180, 70}, false, {-180, 180}, {0, 90}},
+      {"tilt maximum -20, minimum unset", {kLimitUnset, 90}, kTiltMaximum, {180, 70}, true, {-180, 180}, {kLimitUnset, -20}},
+      {"tilt maximum equal to minimum", {0, 90}, kTiltMaximum, {180, 90}, false, {-180, 180}, {0, 90}},
       {"tilt maximum 30 over minimum 0", {0, 90}, kTiltMaximum, {180, 120}, true, {-180, 180}, {0, 30}},
       {"pan minimum 30", {-90, 90}, kPanMinimum, {-150, 90}, true, {30, 180}, {-90, 90}},
       {"pan maximum -150", {-90, 90}, kPanMaximum, {30, 90}, true, {-180, -150}, {-90, 90}},
@@ -96,6 +98,23 @@
     EXPECT_NEAR(l.pan.maximum, c.panAfter.maximum, 1e-12) << c.name;
     EXPECT_NEAR(l.tilt.minimum, c.tiltAfter.minimum, 1e-12) << c.name;
     EXPECT_NEAR(l.tilt.maximum, c.tiltAfter.maximum, 1e-12) << c.name;
+  }
+}
+
+// kLimitUnset is larger than any tilt, so a maximum compared with an unset minimum would always be
+// refused. After a reset either end can be clicked first, and both orders give the same range.
+TEST(ViewLimits, TiltClicksAfterResetWorkInEitherOrder) {
+  const ViewAngles upper{180, 70};   // tilt -20
+  const ViewAngles lower{180, 120};  // tilt 30
+  for (bool maximumFirst : {false, true}) {
+    ViewLimits l;
+    l.Reset();
+    EXPECT_TRUE(maximumFirst ? l.SetFromDirection(kTiltMaximum, lower) : l.SetFromDirection(kTiltMinimum, upper));
+    EXPECT_FALSE(l.tilt.BothSet()) << maximumFirst;
+    EXPECT_TRUE(maximumFirst ? l.SetFromDirection(kTiltMinimum, upper) : l.SetFromDirection(kTiltMaximum, lower));
+    EXPECT_TRUE(l.tilt.BothSet()) << maximumFirst;
+    EXPECT_NEAR(l.tilt.minimum, -20, 1e-12) << maximumFirst;
+    EXPECT_NEAR(l.tilt.maximum, 30, 1e-12) << maximumFirst;
   }
 }
 
